In the help's topic menus and its pages with a row of choices, the selection moves only one step at a time with Left and Right, and Home and End do nothing. Home should select the first choice of the row and End the last, so that users can reach either end with one key. Left, Right, Enter, F10 and ESC should keep working as they do.

topicMenu and pageWithChoices each contain the same two cases: keyLeft decrements choice and keyRight increments it. No code there changes choice for keyHome or keyEnd, although key_code.h defines both and readKeyCode can return them. These keys probably end in the default branch of each switch, so the loop draws the same selection again. For a horizontal row of choices, Home and End are the natural keys for the two ends, and a user who presses them now sees no reaction.

I could add a keyHome and a keyEnd case to both switches, but that would double a block that is already duplicated, and the two kinds of page could later drift apart. I prefer one small function, choiceAfterKey, which takes the current choice, the number of choices and the key, and returns the new choice. Both loops read the key once, pass it to that function and then switch on the same key for Enter and the keys that leave the page. The movement rules then stand in one place, and each switch deals only with opening and leaving.

The function does not wrap. Left on choice 1 still gives 0, and Right on the last choice still gives count + 1. In topicMenu, the call to wrapChoice at the top of the loop corrects such a value before it is shown or used as an index, and the comment about the arrow keys stays true. pageWithChoices probably wraps at the top of its loop in the same way, which I still have to check, because its text function receives choice directly. Home and End return 1 and count, which are in range anyway. Every other key must return choice unchanged. This matters most for Enter, because topicMenu indexes m.choices with choice - 1 immediately afterwards.

Take a menu with three choices and the third one selected. Under the present lines, Home leaves choice at 3. Under the new lines, choiceAfterKey returns 1, and the next pass highlights the first choice. On a page with four choices and the second one selected, End now leaves choice at 2, and the user needs two presses of Right to reach the fourth. With the new lines, a single End gives 4. Left on choice 1 of three gives 0 before and after, and topicMenu wraps it to 3 in both cases.

The existing tests drive openHelp with key sequences such as "Right Right Enter F10 Esc" on menuC and "Left Esc" on choicesM, and those steps keep their results. New tests should press End and Home on a topic menu and on a page with choices, starting from a middle choice, and check the stored selection. One of them should press End and then Enter on a menu, to pin down that the last topic opens. Another should press Home while the first choice is selected, where nothing may move.

@@ -190,6 +190,24 @@
   pageFoot();
 }
 
+// The choice that a key moves the selection to. Left and Right step by one and may leave the
+// range, so the caller wraps the result; Home and End go straight to the first and last choice.
+// Any other key leaves the choice as it is.
+int16_t choiceAfterKey(int16_t choice, int count, KeyCode key) {
+  switch (key) {
+    case keyLeft:
+      return int16_t(choice - 1);
+    case keyRight:
+      return int16_t(choice + 1);
+    case keyHome:
+      return 1;
+    case keyEnd:
+      return int16_t(count);
+    default:
+      return choice;
+  }
+}
+
 void topicMenu(const MenuLayout& m, int16_t& choice) {
   drawMenu(m);
   for (;;) {
@@ -198,13 +216,9 @@
     // shown.
     choice = int16_t(wrapChoice(choice, m.choiceCount));
     drawChoices(m, choice);
-    switch (readKeyCode()) {
-      case keyLeft:
-        --choice;
-        break;
-      case keyRight:
-        ++choice;
-        break;
+    const KeyCode key = readKeyCode();
+    choice = choiceAfterKey(choice, m.choiceCount, key);
+    switch (key) {
       case keyEnter:
         openHelp(m.choices[choice - 1].opens);
         if (helpState.helpExit) return;
@@ -357,13 +371,9 @@
     // Restores the full-screen window before waiting, so that it is in place whichever key
     // returns.
     window(1, 1, 80, 25);
-    switch (readKeyCode()) {
-      case keyLeft:
-        --choice;
-        break;
-      case keyRight:
-        ++choice;
-        break;
+    const KeyCode key = readKeyCode();
+    choice = choiceAfterKey(choice, c.choiceCount, key);
+    switch (key) {
       // Enter opens nothing here and goes back just as F10 does. Moving the selection changes the
       // help's own choice, not the simulation settings.
       case keyEnter:
